The round-trip tests for sample data blocks use only hand-written blocks with a handful of entries. Check as well that a DNA haplotype sample with thousands of entries reads, writes and reads back unchanged, so that speed work on this path cannot quietly lose or reorder entries.

Reading and writing a sample's entries is the hot path of this code: Haplo_DB keeps an index by name so that reading n names takes time in proportion to n, and the entries sit in a growable list. Faults in an index or in list growth tend to show only when there are many entries. The present blocks are short literals. With two or three haplotypes, a lookup that goes wrong after the index has grown, or an entry dropped when a list is enlarged, would probably pass unnoticed. There is nothing worth speeding up in the test helpers themselves, so the useful step here is a check that makes later speed work on the reader and the writer safe.

I generate the block, because 2000 literal lines would be unreadable. Each haplotype gets its own name and its own six-base sequence, taken from its number in base 4. Six sites give 4096 sequences, which is enough for 2000 haplotypes. Every count is 1, so the number of haplotypes is also the sample size that the reader expects to be set beforehand. For example, number 5 gives the line "h5 1 CCAAAA" and number 1999 gives "h1999 1 TTATTC".

Comparing the two samples is not enough. If the reader dropped the same entries both times, both samples would be equally short and would still agree. I therefore check that the first reading holds exactly 2000 entries before writing anything. The second reading goes into a fresh list, so it cannot lean on definitions left by the first one. The comparison covers names, counts, allele texts and their order, and the log must stay empty.

I set no time limit, since a timing check would depend on the machine. The test is about correctness at size, and a total of 2000 entries should keep it quick. I leave individuals out, because they do not go through the haplotype list by name in the same way, as far as I know. A large genotypic block would need its own generator with two lines per individual.

@@ -32,6 +32,21 @@
     int line_no = 0;
     my_string current;
     return p.New_read_genetic_data(in, list, 0, line_no, current);
+}
+
+// A data block of n haplotypes (at most 4096), each with its own name and alleles and a count of
+// 1, so that n is also the sample size.
+std::string block_of_haplotypes(int n) {
+    std::string block;
+    for (int i = 0; i < n; ++i) {
+        block += "h" + std::to_string(i) + " 1 ";
+        // The six sites spell the number i in base 4.
+        for (int site = 0, rest = i; site < 6; ++site, rest /= 4) {
+            block += "ACGT"[rest % 4];
+        }
+        block += "\n";
+    }
+    return block + "}\n";
 }
 
 std::string written(const Population& p) {
@@ -124,6 +139,23 @@
     }
 }
 
+// Enough entries for the lists and the index by name to grow many times. The number of entries is
+// checked first, since two readings that lose the same ones would still agree.
+TEST(SampleBlockWriter, ThousandsOfHaplotypesReadBackToTheSameSample) {
+    const int n = 2000;
+    CapturedLog log;
+    Haplo_DB list;
+    Population original = sample_of(DNA, LOCUS_SEPARATOR_NONE, 0, n);
+    ASSERT_EQ(read_into(original, list, block_of_haplotypes(n)), 1);
+    ASSERT_EQ(original.haplo_entries.GetItemsInContainer(), n);
+
+    Haplo_DB fresh;
+    Population back = sample_of(DNA, LOCUS_SEPARATOR_NONE, 0, 0.0);
+    ASSERT_EQ(read_back(written(original), back, fresh), 1);
+    EXPECT_EQ(content(back), content(original));
+    EXPECT_EQ(compare_reports(log, {}), "");
+}
+
 // Names and counts are aligned to the right, and a tab comes before the alleles. Haplotype counts
 // are whole numbers, while those of individuals have two decimals. The second line of an
 // individual has blanks in place of name and count, so both allele texts start in the same column.
